A dry run only counts, yet some of its closing sentences speak of a purge. If it is interrupted just after its commit was answered, kirve-purge says that the purge is done. If the commit request gets no answer, it says that the purge may or may not have been committed and advises a run with --dry-run, which is what the user has just done. In these cases a preview should say that it changes nothing, and when the answer is missing, what to do if the counts are missing. Exit statuses, a preview's other endings, and purge and restore wording stay as they are.

A preview goes through the same `endingOf` as a purge and a restore, and that function treats it as a special case in only two places. The `Cancelled` case returns a plain "interrupted" for it, and the `Failed` case gives it an empty verdict because it deletes nothing anyway. In the other two outcomes the code only asks whether `kind` is `RunKind::Restore`, and whatever is not a restore gets the purge's words. So a preview inherits claims about a deletion that it never makes.

Take `endingOf(Committed, Preview, AtOnce)` first. Today it returns `Done` with "interrupted after the commit: the purge is done". Somebody who runs a dry run precisely to avoid deleting anything, and presses Ctrl+C at the end, reads that the year is purged. That is the most alarming sentence this program could print at that moment, and it is false.

The second case is `endingOf(CommitUnknown, Preview, ByItself)`. Today the verdict starts with "the connection was lost after the commit request was sent: " and goes on with "the purge may or may not have been committed; run the same command with --dry-run to see which (counts of 0: it was)". The doubt is unfounded, since a preview has no deletion to commit. The advice is also circular, because the command already was the dry run, and a count of 0 would prove nothing about a purge that nobody asked for.

Both outcomes can be reached for a preview. `PurgeRun` commits the active transactions of its connection at the end of a run whatever the statement was, and it reports `CommitUnknown` once the request has left and `Committed` once it is answered. The purge command and the restore command both hand their own kind to `endingOf` and `endingAtOnce`, so a preview probably arrives here with `RunKind::Preview` in all four outcomes. The window between the commit and the end of the program is short, but `Ended::AtOnce` exists for exactly such windows.

I could add a third branch to each of the two conditional expressions that lack one. That would leave the preview scattered over all four cases of `endingOf`, each mixed with the purge and the restore, and this mixing is how the gap arose. I prefer one small function, `previewEndingOf`, with its own switch over the outcome, and a single test for `RunKind::Preview` at the top of `endingOf`. After that the rest of `endingOf` deals with a purge or a restore, and its two-way choices on `kind` are right as they stand.

The beginning of the sentence for an unanswered commit is still true for a preview: either the program was interrupted after the request was sent, or the connection was lost after it. I therefore take that choice out of the final return into `commitUnanswered`, which depends only on `Ended`, and let both functions use it. The two source strings stay character for character the same, so any translation that exists for them keeps matching.

The new words have to suit more than one command. The restore advice also mentions --dry-run, so a restore probably has a preview as well, and "nothing was deleted" would be an odd thing to tell its user. I word the verdicts around the preview itself. After an answered commit, the sentence is "interrupted after the commit: the preview is done and has changed nothing". For an unanswered one, the ending is "a preview changes nothing in the database; run the same command again if its counts are missing". Running it again is safe advice, because a preview can be repeated without consequences.

With these lines the first example gives `Done` and "interrupted after the commit: the preview is done and has changed nothing". The second gives `OutcomeUnknown` and "the connection was lost after the commit request was sent: a preview changes nothing in the database; run the same command again if its counts are missing". With `AtOnce` instead of `ByItself`, the second sentence begins with "interrupted after the commit request was sent: " and has the same ending.

The status for the unanswered commit deserves a thought. The documented meaning of `OutcomeUnknown` speaks of a purge that may have been committed, which fits a preview poorly, and `DatabaseFailed` would be tempting for a lost connection. But a script may already react to the present number, and the meanings are also what the help and the manual page say. I keep the status, so that only the sentence on standard error differs. Moving a preview to another status would be a separate decision, made together with that documentation.

The remaining preview endings must come out exactly as before. A preview that commits and ends by itself still returns `Done` with an empty verdict. A cancelled one still returns `Interrupted` with the literal "interrupted", whether or not the program ended at once. A failed one still returns `DatabaseFailed` with an empty verdict, since the error's own text has already been printed. Because the preview no longer reaches the `Failed` case of `endingOf`, that case can call `nothingDone(kind)` directly, and the comment about previews there moves to the new function in other words.

`endingAtOnce` starts from the result of `endingOf`, so an interrupted preview gets the new sentence there too, without any work on that function. Where it joins the fate of a compaction to the verdict, the wording still holds, because it is the preview that is said to have changed nothing. I do not know whether --compact can be combined with a dry run at all; that still has to be checked in the option parsing. The two new sentences go through `KirvePurge::tr` like their neighbours, and they will appear in English until the translations have entries for them.

A test should go through the four outcomes with both values of `Ended` for `RunKind::Preview` and compare status and verdict. For the two outcomes that change, it should also check that the verdict does not contain "purge", because that is the real promise. The same table for `RunKind::Purge` and `RunKind::Restore` should pin their present sentences, above all the two for `CommitUnknown`, which are now put together from `commitUnanswered` and `mayOrMayNotHaveCommitted`.

@@ -3,7 +3,8 @@
  * printed or stored here: each function works from its arguments alone, and an empty verdict means
  * there is nothing to add. endingOf covers the run and compactionEndingOf a compaction;
  * endingAtOnce starts from endingOf's result, then appends or substitutes what became of the
- * compaction.
+ * compaction. A preview has sentences of its own: it only counts, so they claim neither a purge
+ * nor a year put back, whatever became of its commit.
  */
 #include "cli/ending.h"
 
@@ -22,6 +23,7 @@
         return KirvePurge::tr("the year may or may not have been put back; run the same command with --dry-run "
                               "to see which (a refusal that names the year's rows in the database: it was)");
     }
+    // A purge: a preview has nothing to be in doubt about, and previewEndingOf words its ending.
     return KirvePurge::tr("the purge may or may not have been committed; run the same command with --dry-run "
                           "to see which (counts of 0: it was)");
 }
@@ -30,6 +32,39 @@
 QString nothingDone(RunKind kind)
 {
     return kind == RunKind::Restore ? KirvePurge::tr("nothing was put back") : KirvePurge::tr("nothing was deleted");
+}
+
+// What cut off a run whose commit request got no answer; what may be said of the run follows it.
+QString commitUnanswered(Ended ended)
+{
+    return ended == Ended::AtOnce ? KirvePurge::tr("interrupted after the commit request was sent: ")
+                                  : KirvePurge::tr("the connection was lost after the commit request was sent: ");
+}
+
+// A preview only counts: committed, rolled back or unanswered, its transaction leaves the database
+// as it was. The statuses are those of the other runs, but the words must not let the user think
+// that anything was deleted or put back, or may have been.
+Ending previewEndingOf(PurgeRun::Outcome outcome, Ended ended)
+{
+    switch (outcome) {
+    case PurgeRun::Outcome::Committed:
+        if (ended == Ended::ByItself)
+            return {Done, {}};
+        // The counting came before the commit, so the preview has done all its work.
+        return {Done, KirvePurge::tr("interrupted after the commit: the preview is done and has changed nothing")};
+    case PurgeRun::Outcome::Cancelled:
+        return {Interrupted, QStringLiteral("interrupted")};
+    case PurgeRun::Outcome::Failed:
+        // The error's own text is enough: nobody expects a preview to have deleted anything.
+        return {DatabaseFailed, {}};
+    case PurgeRun::Outcome::CommitUnknown:
+        break;
+    }
+    // Only the answer is unknown, not the state of the database. Advice to run with --dry-run
+    // would be circular here; at worst the counts are missing, and a preview is safe to repeat.
+    return {OutcomeUnknown, commitUnanswered(ended)
+                                + KirvePurge::tr("a preview changes nothing in the database; run the same command "
+                                                 "again if its counts are missing")};
 }
 
 QString notCompacted(PurgeBefore purgeBefore)
@@ -42,6 +77,9 @@
 
 Ending endingOf(PurgeRun::Outcome outcome, RunKind kind, Ended ended)
 {
+    if (kind == RunKind::Preview)
+        return previewEndingOf(outcome, ended);
+    // From here on the run is a purge or a restore.
     const bool atOnce = ended == Ended::AtOnce;
     switch (outcome) {
     case PurgeRun::Outcome::Committed:
@@ -51,8 +89,6 @@
         return {Done, kind == RunKind::Restore ? KirvePurge::tr("interrupted after the commit: the year is back")
                                                : KirvePurge::tr("interrupted after the commit: the purge is done")};
     case PurgeRun::Outcome::Cancelled:
-        if (kind == RunKind::Preview)
-            return {Interrupted, QStringLiteral("interrupted")};
         if (kind == RunKind::Restore) {
             // Ended at once, the program does not wait for a rollback; it is the dropped
             // connection that makes the server undo the work.
@@ -65,14 +101,11 @@
                                                      "the server rolls the purge back; nothing was deleted")
                                     : KirvePurge::tr("interrupted: the purge was rolled back, nothing was deleted")};
     case PurgeRun::Outcome::Failed:
-        // A preview deletes nothing anyway, so it gets no verdict of its own.
-        return {DatabaseFailed, kind == RunKind::Preview ? QString() : nothingDone(kind)};
+        return {DatabaseFailed, nothingDone(kind)};
     case PurgeRun::Outcome::CommitUnknown:
         break;
     }
-    return {OutcomeUnknown, (atOnce ? KirvePurge::tr("interrupted after the commit request was sent: ")
-                                    : KirvePurge::tr("the connection was lost after the commit request was sent: "))
-                                + mayOrMayNotHaveCommitted(kind)};
+    return {OutcomeUnknown, commitUnanswered(ended) + mayOrMayNotHaveCommitted(kind)};
 }
 
 Ending compactionEndingOf(Compacted compacted, PurgeBefore purgeBefore)
